The batch size chosen for a transfer can be smaller than the buffer allows. `layout` sets aside worst-case padding for each column before it divides the buffer into rows, even when the columns need little or no padding. With wide rows and a small buffer this can halve the batch: ten text columns of 100 bytes in 2048 bytes get one row per batch, although two rows fit. Once a buffer is accepted, the batch should be the largest one that fits. Buffers refused today should stay refused, with the same needed size reported, and columns should keep their order and alignment.

`layout` turns a list of columns into a batch size and a pair of offsets per column. It sums `perrow`, the bytes one row takes in values and indicators, and `reserve`, a bound on the padding that rounding can add. It then computes `(avail - reserve) / perrow` and uses the quotient as the batch.

That quotient is safe, but it is only a lower bound. The reserve is charged per column whether or not the padding occurs. A text column is charged 8 bytes, while its real padding is at most 3 bytes after the values and 2 after the indicators, and it is zero when both products are already multiples of 4.

The ten text columns show the effect. Each row takes 10 × 102 = 1020 bytes and the reserve is 80. In 2048 bytes the present code computes (2048 - 80) / 1020, which gives 1. Two rows need 200 bytes of values and 4 bytes of indicators per column, with no padding at all, so they end at 2040 and fit. The statement would therefore need about twice as many batches as necessary.

Narrow columns lose rows too, though the loss matters less. A single boolean column takes 3 bytes per row and has a reserve of 8, so 2048 bytes give 680 rows today. With 682 rows the values round up to 684 bytes and the indicators take 1364, which ends exactly at 2048. The right answer there is 682.

Tightening the reserve constants would not solve this. The padding depends on the number of rows, so any constant that is safe for every row count is too large for some of them. Lowering the 8 to 5 would still leave one row for the ten text columns if the reserve grew with more columns, and it would also change the size reported on refusal. The direct way is to measure what a candidate batch really takes.

The search for the best candidate is short. No batch can exceed `avail / perrow`, because that quotient ignores padding entirely, and the present quotient is known to fit. I start at the upper bound and step down until the measured end lies inside the buffer. The first count that fits on the way down is by construction the largest, so I don't need to argue separately that the size grows with the row count.

The distance between the two bounds is small. A column adds at most 8 to the reserve and, with a width of at least 1, at least 3 to `perrow`, so the bounds differ by at most three rows. Each step walks the columns once, and this happens once per layout. A binary search would be more code for no gain.

Measuring and placing have to agree exactly, otherwise a batch judged to fit could run past the end. Today the placement arithmetic sits inside the loop that stores the offsets. I move it into one helper, `columnspan`, which gives the start of the values, the start of the indicators and the end for a given row count. `extent` follows the ends to measure a candidate, and `layout` stores the same results for the chosen batch. The indicator size also gets a name, because the row sum and the placement both depend on it.

The placement rules themselves stay the same. Columns keep the order in which they arrive, a real column still starts at a multiple of 8, and values and indicators are still rounded up to a multiple of 4. Moving the real columns to the front would save their alignment gap, but it would change where columns sit relative to each other for a gain of at most 4 bytes per real column. I leave the order alone.

I also keep the refusal rule. The check for at least one row still uses the cautious quotient, and `*needed` is still `perrow + reserve`. That value and the check belong together: a buffer of exactly that size is accepted and a smaller one is refused. Which buffer settings are accepted is a separate matter from how many rows an accepted buffer carries, so a caller that reports the needed size keeps getting the same number.

The order of the checks matters for safety. With no columns, `perrow` is 0 and the cautious count is 0, so `layout` returns before `fitrows` divides by `perrow`. Because the candidates never exceed `avail / perrow`, the products in `extent` stay near the size of the buffer and are far from overflowing 64 bits. `round4` now returns `uint64_t`, so the measured sums are not narrowed on the way, and the conversion to `size_t` happens only when the offsets are stored.

The example in the comment above `layout` still holds. For an integer column and a text column of 64 in 4096 bytes, the cautious count is 56 and 4096 / 72 is also 56, so the search has nothing to try. The offsets stay at 0, 224, 336 and 3920, and the end stays at 4032. I add the ten-column case beside it, since it shows where the two bounds differ. The assertion stays, but its comment must change, because the reserve alone no longer justifies it.

Callers should notice only the larger batch and the offsets that follow from it. The accessors for values and indicators work from the stored offsets and the column width, so they need no change. Code that fetches or binds rows probably takes its count from `batch` everywhere, but it is still worth checking that no caller derives a row count of its own from the buffer size.

Tests should pin down the ten text columns at 2048 bytes with a batch of 2, and the boolean column at 2048 bytes with 682. The same boolean column at 2046 bytes covers the stepping down: 682 and 681 rows both need 2048 bytes, so the answer is 680, where the present code gives 679. A check over many sizes can confirm that the last column ends inside the buffer and that one more row would not fit. Finally, a buffer one byte smaller than the reported need must still be refused with the same number.

@@ -9,12 +9,15 @@
 // Flattens a model type into columns and places those columns in a transfer buffer. ocidescribe
 // walks the type recursively and collects one entry per column, each with the field path that
 // leads to its value. setwidth then has to give every column its kind and width, because layout
-// computes the batch size and the offsets from them.
+// computes the batch size and the offsets from them. In a buffer that layout accepts, the batch
+// is the largest one whose columns, with their padding, still end inside the buffer.
 constexpr uint32_t kKindBits = 0xf000;
 constexpr int kTextBoth = KVDSO_TP_TOSTRING | KVDSO_TP_FROMSTRING;
 // Records nest by value only, so their depth is bounded by the model; this guards the
 // recursion against a malformed type table.
 constexpr int kMaxDepth = 64;
+// Every column keeps one null indicator per row, after its values.
+constexpr uint64_t kIndicatorBytes = sizeof(sb2);
 
 bool basic(int code) { return code >= KV_TYP_INT && code <= KV_TYP_BOOL; }
 
@@ -76,7 +79,42 @@
   return out->columns.size() > before;
 }
 
-size_t round4(uint64_t n) { return static_cast<size_t>((n + 3) / 4 * 4); }
+uint64_t round4(uint64_t n) { return (n + 3) / 4 * 4; }
+
+uint64_t round8(uint64_t n) { return (n + 7) / 8 * 8; }
+
+// Where one column sits in the buffer: its values, its indicators, and the first byte after both.
+struct ocispan {
+  uint64_t values, indicators, end;
+};
+
+// The place of a column holding `rows` rows when the columns before it end at `offset`. Measuring
+// a batch and placing it both use this, so a batch that was found to fit is placed as measured.
+ocispan columnspan(const ocicolumn &col, uint64_t rows, uint64_t offset) {
+  ocispan span;
+  // Reals start at a multiple of 8, any other column right where the one before it ends.
+  span.values = col.kind == OCI_COL_REAL ? round8(offset) : offset;
+  span.indicators = span.values + round4(static_cast<uint64_t>(col.width) * rows);
+  span.end = span.indicators + round4(kIndicatorBytes * rows);
+  return span;
+}
+
+// The bytes that the columns take together for `rows` rows, padding included.
+uint64_t extent(const std::vector<ocicolumn *> &cols, uint64_t rows) {
+  uint64_t offset = 0;
+  for (const ocicolumn *col : cols) offset = columnspan(*col, rows, offset).end;
+  return offset;
+}
+
+// The largest number of rows that fits in `avail` bytes.
+// REQUIRES: perrow > 0, and `sure` rows fit.
+uint64_t fitrows(const std::vector<ocicolumn *> &cols, uint64_t sure, uint64_t perrow, uint64_t avail) {
+  // Without any padding no more than this many rows fit; the padding amounts to a few rows at
+  // most, so the walk down is short.
+  uint64_t rows = avail / perrow;
+  while (rows > sure && extent(cols, rows) > avail) --rows;
+  return rows;
+}
 
 }  // namespace
 
@@ -119,32 +157,38 @@
 }
 
 // With an integer column (4 bytes) and a text one of 64 in 4096 bytes, a row takes 6 + 66 = 72 and
-// the reserve is 2 + 8 = 10, so (4096 - 10) / 72 gives 56 rows. The integers start at 0, their
-// indicators at 224, the texts at 336, their indicators at 3920, and the end is 4032.
+// the reserve is 2 + 8 = 10, so (4096 - 10) / 72 gives 56 rows that surely fit, and 4096 / 72
+// allows no more. The integers start at 0, their indicators at 224, the texts at 336, their
+// indicators at 3920, and the end is 4032.
+// With ten text columns of 100 in 2048 bytes, a row takes 1020 and the reserve is 80: one row
+// surely fits, 2048 / 1020 allows two, and two rows need no padding and end at 2040, so the
+// batch is 2.
 bool ocibuffer::layout(std::vector<ocicolumn *> &cols, uint64_t *needed) {
   uint64_t perrow = 0, reserve = 0;
   for (const ocicolumn *col : cols) {
-    perrow += static_cast<uint64_t>(col->width) + 2;
+    perrow += static_cast<uint64_t>(col->width) + kIndicatorBytes;
     // An integer column pads only its indicators, by at most 2 bytes; a real one may add 4 more to
     // reach a multiple of 8; the others also round their values, by at most 3.
     reserve += col->kind == OCI_COL_INT ? 2 : col->kind == OCI_COL_REAL ? 6 : 8;
   }
   const uint64_t avail = size > 0 ? static_cast<uint64_t>(size) : 0;
-  const uint64_t rows = perrow == 0 || avail < reserve ? 0 : (avail - reserve) / perrow;
-  if (rows < 1) {
+  // The rows that fit whatever the padding turns out to be. A buffer is accepted by this count,
+  // which agrees with the size reported as needed.
+  const uint64_t sure = perrow == 0 || avail < reserve ? 0 : (avail - reserve) / perrow;
+  if (sure < 1) {
     *needed = perrow + reserve;
     return false;
   }
+  const uint64_t rows = fitrows(cols, sure, perrow, avail);
   batch = rows > INT_MAX ? INT_MAX : static_cast<int>(rows);
   uint64_t offset = 0;
   for (ocicolumn *col : cols) {
-    if (col->kind == OCI_COL_REAL) offset = (offset + 7) / 8 * 8;
-    col->values = static_cast<size_t>(offset);
-    offset = offset + round4(static_cast<uint64_t>(col->width) * static_cast<uint64_t>(batch));
-    col->indicators = static_cast<size_t>(offset);
-    offset = offset + round4(2 * static_cast<uint64_t>(batch));
+    const ocispan span = columnspan(*col, static_cast<uint64_t>(batch), offset);
+    col->values = static_cast<size_t>(span.values);
+    col->indicators = static_cast<size_t>(span.indicators);
+    offset = span.end;
   }
-  // The reserve covers every rounding above.
+  // Either fitrows measured this batch, or it is the sure count, whose padding the reserve covers.
   assert(offset <= avail);
   return true;
 }
